When a wait in the single-launch tests fails, the report often does not say why. WaitUntilListening returns a bare false both when the instance has ended and when its socket never appears, and two of its three callers add nothing to that. The waits for an output line show either the standard output or the standard error, not both. A failed wait for the socket or for a line should state by itself what was missing and what the process has printed, without each test having to remember it. What the tests check and how long they wait should stay the same.

WaitUntilListening polls for the socket and returns a bool. It returns false from two places: inside the loop when process->IsRunning() is false, and after the loop when kStartMs, 15000 ms, has been counted off in steps of 50. These are very different failures. The first is a program that crashed or gave way to another instance, and the second is a program that is alive but never took its place. The bool drops that difference at the moment when the helper knows it.

The tests try to make up for this by streaming text after the assertion, and they do it unevenly. TheRealProgramKeepsItsPlaceAgainstASecondStart appends first->ErrorOutput() to its socket wait, while the two tests that start the probe first append nothing to theirs. The waits for "ready" append the error output only, and the wait for "activated main" appends the standard output only. Whoever writes the next test has to choose again, and a forgotten stream goes unnoticed until the test fails.

GoogleTest has a type for this case, testing::AssertionResult, which carries a success or failure together with its explanation. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, so the call sites keep their form and each one still decides whether a failure is fatal. I make WaitUntilListening return it, and I add a fixture method WaitForLine that wraps ChildProcess::WaitForLine in the same way. Both take the process as a pointer, so the two kinds of wait read alike in the tests.

I could instead add the missing streams at the call sites. That would fill today's gaps, but it would repeat the same text at every wait, and it still could not tell an ended process from a missing socket. Asserting inside the helpers is the other option. However, a fatal assertion in a helper returns only from the helper, so the test would carry on with a process that is not ready unless it checked again. Returning the result avoids both problems.

Take a probe that ends before its socket exists, at ASSERT_TRUE(WaitUntilListening(first.get())). Today the report says only that the expression was false and true was expected. With the new return value it also says that the process ended before the socket path was there, followed by the output and the error output. If the probe is still running when the time is up, the report says instead that there is no socket at that path after 15000 ms.

The second example is the wait for "activated main". Suppose the first instance printed "ready" and then only a warning on standard error. At present the failure shows the "ready" line and hides the warning, because only first->Output() is streamed. Afterwards the message names the missing line, "activated main", and shows both streams. The waits for "ready" gain the standard output in the same way, which helps when the program printed something else in place of that line.

One detail needs care in the wording. ChildProcess reads standard output as it comes, and WaitUntilListening itself reads no line. For the real program, whose test goes straight to the socket wait, Output() may therefore lack text that is still in the pipe. I label that part "output read so far" so that nobody takes an empty section as proof that the program was silent. Standard error is kept whole, so it needs no such remark. The socket path goes into the message as well, since it depends on the runtime directory made for the test.

The conditions themselves do not move. The polling interval, the limit, the order of the socket check before the IsRunning check, and the expected lines are as before, so a run that passes now should pass in the same way. The streams that these assertions append become redundant and go, because the result already holds their text. The assertions on the exit status of the later process keep theirs: EXPECT_EQ already prints the status, and the error output beside it is what a reader needs. No further test is needed, since the existing cases exercise the success path of both helpers.

@@ -42,20 +42,39 @@
 		return process;
 	}
 
+	// What a failed wait shows of the process. Its output is only read
+	// while a test waits for a line, so some may be missing here.
+	static std::string Printed(const ChildProcess* process)
+	{
+		return "\noutput read so far:\n" + process->Output()
+			+ "\nerror output:\n" + process->ErrorOutput();
+	}
+
+	testing::AssertionResult WaitForLine(ChildProcess* process, const std::string& expected)
+	{
+		if (process->WaitForLine(expected, kStartMs))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "the line \"" << expected << "\" did not come" << Printed(process);
+	}
+
 	// Until the running instance has taken the program's place, a second
 	// start could take it instead.
-	bool WaitUntilListening(ChildProcess* process)
+	testing::AssertionResult WaitUntilListening(ChildProcess* process)
 	{
 		std::string socket = fRuntime + "/application_x-vnd.Velqa-tesvar";
 		for (int waited = 0; waited < kStartMs; waited += 50) {
 			struct stat status;
 			if (stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-				return true;
-			if (!process->IsRunning())
-				return false;
+				return testing::AssertionSuccess();
+			if (!process->IsRunning()) {
+				return testing::AssertionFailure()
+					<< "the process ended before " << socket << " was there" << Printed(process);
+			}
 			usleep(50000);
 		}
-		return false;
+		return testing::AssertionFailure()
+			<< "no socket at " << socket << " after " << kStartMs << " ms" << Printed(process);
 	}
 
 	TempDirectory fTemp{"tessivar-launch"};
@@ -72,13 +91,13 @@
 	for (const std::string& second : {kTessivar, kProbe}) {
 		SCOPED_TRACE(second);
 		std::unique_ptr<ChildProcess> first = Start(kProbe);
-		ASSERT_TRUE(first->WaitForLine("ready", kStartMs)) << first->ErrorOutput();
+		ASSERT_TRUE(WaitForLine(first.get(), "ready"));
 		ASSERT_TRUE(WaitUntilListening(first.get()));
 
 		std::unique_ptr<ChildProcess> later = Start(second);
 		EXPECT_EQ(0, later->Wait(kStartMs)) << later->ErrorOutput();
 		EXPECT_EQ("", later->ErrorOutput());
-		EXPECT_TRUE(first->WaitForLine("activated main", kStartMs)) << first->Output();
+		EXPECT_TRUE(WaitForLine(first.get(), "activated main"));
 		EXPECT_TRUE(first->IsRunning());
 		if (second == kProbe) {
 			EXPECT_NE(std::string::npos, later->Output().find("ran: already running"));
@@ -90,7 +109,7 @@
 TEST_F(SingleLaunchTest, TheRealProgramKeepsItsPlaceAgainstASecondStart)
 {
 	std::unique_ptr<ChildProcess> first = Start(kTessivar);
-	ASSERT_TRUE(WaitUntilListening(first.get())) << first->ErrorOutput();
+	ASSERT_TRUE(WaitUntilListening(first.get()));
 
 	std::unique_ptr<ChildProcess> later = Start(kTessivar);
 	EXPECT_EQ(0, later->Wait(kStartMs)) << later->ErrorOutput();
@@ -99,20 +118,20 @@
 	// Once the first has gone, the program starts as usual again.
 	first->Terminate();
 	std::unique_ptr<ChildProcess> next = Start(kProbe);
-	EXPECT_TRUE(next->WaitForLine("ready", kStartMs)) << next->ErrorOutput();
+	EXPECT_TRUE(WaitForLine(next.get(), "ready"));
 }
 
 
 TEST_F(SingleLaunchTest, AnInstanceThatWasKilledLeavesNothingInTheWay)
 {
 	std::unique_ptr<ChildProcess> first = Start(kProbe);
-	ASSERT_TRUE(first->WaitForLine("ready", kStartMs)) << first->ErrorOutput();
+	ASSERT_TRUE(WaitForLine(first.get(), "ready"));
 	ASSERT_TRUE(WaitUntilListening(first.get()));
 	// No chance to remove its socket or lock file.
 	first->Kill();
 
 	std::unique_ptr<ChildProcess> next = Start(kProbe);
-	EXPECT_TRUE(next->WaitForLine("ready", kStartMs)) << next->ErrorOutput();
+	EXPECT_TRUE(WaitForLine(next.get(), "ready"));
 	EXPECT_TRUE(next->IsRunning());
 }
 
@@ -120,13 +139,13 @@
 TEST_F(SingleLaunchTest, EachRuntimeDirectoryHasItsOwnInstance)
 {
 	std::unique_ptr<ChildProcess> first = Start(kProbe);
-	ASSERT_TRUE(first->WaitForLine("ready", kStartMs)) << first->ErrorOutput();
+	ASSERT_TRUE(WaitForLine(first.get(), "ready"));
 
 	// Another user's session, or another login of the same user.
 	std::string otherRuntime = fDirectory + "/other-runtime";
 	ASSERT_EQ(0, mkdir(otherRuntime.c_str(), 0700));
 	fEnvironment["XDG_RUNTIME_DIR"] = otherRuntime;
 	std::unique_ptr<ChildProcess> second = Start(kProbe);
-	EXPECT_TRUE(second->WaitForLine("ready", kStartMs)) << second->ErrorOutput();
+	EXPECT_TRUE(WaitForLine(second.get(), "ready"));
 	EXPECT_TRUE(first->IsRunning());
 }
